The PROJECT block takes any text as its date and says nothing when that date cannot exist. 31.2.2010 passes silently, and so does 2.23.2010, where day and month are swapped. The date is there for people who read the file, so a wrong one misleads them.

Validation should warn when a date written in numbers, as day.month.year or year-month-day with a four-digit year, is not a day of the calendar, and should say why. The block must stay valid, and free-text dates must stay accepted without a warning. The tag's help text should mention this.

The `date` tag is a plain `textTag` with the help text "Date of creation of the file." and no allowed values. Its value goes into the `date` member, and validation never looks at that member: the only block-specific check there concerns `realTimeFactor`. So 2.23.2010 and 31.2.2010 are stored exactly like a correct date, and the person who wrote the file gets no hint.

The tag is wrapped in `readNotUsed` with the reason that it is information for the reader of the file. That decides how severe the reaction may be. A bad date cannot spoil a simulation, so refusing the file would be out of proportion, and it would break files that load today. A warning through `addWarning` fits, because `validate` still ends in `return 0` afterwards. The `realTimeFactor` check already works this way.

The next question is what counts as a bad date. Nothing in the tag prescribes a form, so texts such as "spring 2010" or an empty value are legitimate, and a warning on everything I cannot read would annoy people whose files are fine. I therefore judge only texts that are unmistakably numeric dates: one or two digits, a dot, one or two digits, a dot and four digits, or the year-first form with hyphens. Any other text gives an empty fault and no warning. That includes 23.2.10, whose two-digit year leaves the century open, and 2/23/2010, where the order of day and month depends on the country.

I considered restricting the tag itself, but the allowed values of `textTag` are a fixed list of texts, which cannot describe a calendar. A new tag class with its own validation could add the warning itself, but it would be a lot of machinery for one descriptive field. A small helper beside `notSet` in the unnamed namespace keeps the rule next to its only user and needs no new declaration in the class.

The helper, `calendarFault`, matches the whole text against two regular expressions. Their groups contain only digits, at most four of them, so `readInteger` can convert each group without reaching its assertion; leading zeros as in 2010-02-23 are still digits only. The middle group is the month in both forms, and only day and year change places. The month has to be checked before the day, because `daysInMonth` uses it as an index into a table of twelve entries. February gets 29 days by the Gregorian rule, so 29.2.2000 passes while 29.2.1900 does not.

With `date` set to 2.23.2010 and no real-time factor, the present checks add no warning. With the new ones, the text matches the dotted form, the month reads as 23, and the block gets one warning: the date names no day of the calendar because there is no month 23. The message then states the order in which dotted and hyphenated dates are read, which is what someone who put the month first needs to know. For 29.2.2010 the month is fine, but `daysInMonth` gives 28, so the warning says that month 2 of 2010 has the days 1 to 28. For 29.2.2012 it gives 29, and nothing is reported.

The date check comes after the real-time factor check, so the existing warning keeps its text and its place before the new one. A block with both a set factor and an impossible date now carries two warnings. A swap such as 3.2.2010 for the second of March cannot be detected, since both readings are real days.

Two texts have to follow the behaviour. The comment at the top says that validation adds only a warning and speaks of the factor alone, so it should cover the date as well. The help text of the tag should name the two numeric forms and still say that the tag takes free text. That help text probably feeds the reference pages, so I still have to check whether a stored page needs regenerating.

Tests should pin down that 23.2.2010, 2010-02-23, 29.2.2012, "spring 2010" and an absent date give no warning. They should also show that 31.2.2010, 2.23.2010, 0.1.2010 and 2010-13-01 each give exactly one. In all of these cases `validate` must return 0. One more case with both a factor and a bad date should fix the order of the two warnings.

@@ -1,12 +1,16 @@
 /*
  * Defines the PROJECT block: descriptive one-word and text tags plus the real-time factor. The
  * factor uses a marker value for "not set", which the constructors, the tag default and validate
- * share through one constant. Validation adds only a warning to the generic checks, so a set
- * factor never makes the block invalid.
+ * share through one constant. Validation adds only warnings to the generic checks, one for a set
+ * factor and one for a date in numbers that the calendar does not have, so neither of them ever
+ * makes the block invalid.
  */
 #include "KORVparse/top/IRproject.h"
 
 #include "KORVparse/tags/TagMakers.h"
+
+#include <regex>
+#include <string>
 
 namespace KORVparse {
 
@@ -14,6 +18,34 @@
 // Lies outside the range of the real_time_factor tag, which starts above 0, so it cannot coincide
 // with a permitted factor.
 const char* const notSet = "-1.0";
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int month, int year) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// Why a date written in numbers is no day of the calendar. Empty for a day that exists and for
+// every text in another form: the tag takes free text, so only an unmistakable date is judged.
+std::string calendarFault(const std::string& text) {
+  static const std::regex dayMonthYear("([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})");
+  static const std::regex yearMonthDay("([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})");
+  std::smatch parts;
+  const bool dayFirst = std::regex_match(text, parts, dayMonthYear);
+  if (!dayFirst && !std::regex_match(text, parts, yearMonthDay)) return "";
+
+  const int day = readInteger(parts[dayFirst ? 1 : 3].str());
+  const int month = readInteger(parts[2].str());
+  const int year = readInteger(parts[dayFirst ? 3 : 1].str());
+  // The month first: daysInMonth takes only an existing one.
+  if (month < 1 || month > 12) return "there is no month " + std::to_string(month);
+  const int lastDay = daysInMonth(month, year);
+  if (day < 1 || day > lastDay)
+    return "month " + std::to_string(month) + " of " + std::to_string(year) +
+           " has the days 1 to " + std::to_string(lastDay);
+  return "";
+}
 }
 
 IRproject::IRproject(InputBlock* logicalParent)
@@ -52,6 +84,11 @@
     addWarning(
         " !!! Attention !!!:\n if the real_time_factor is set, the simulation can "
         "extremely be slowed down!\nBe sure that you know what you are doing...");
+  // Only the reader of the file uses the date, so a wrong one is no error.
+  const std::string dateFault = calendarFault(date);
+  if (!dateFault.empty())
+    addWarning("The date '" + date + "' names no day of the calendar: " + dateFault +
+               ". With dots a date is read as day.month.year, with hyphens as year-month-day.");
   return 0;
 }
 
@@ -69,7 +106,11 @@
   addLogicalTag(readNotUsed(oneWordTag("author", "Name of the author, without any white space.",
                                        "anonymous_author", "anonymous_author", this, &author),
                             forTheReader));
-  addLogicalTag(readNotUsed(textTag("date", "Date of creation of the file.", "", "", this, &date),
+  addLogicalTag(readNotUsed(textTag("date",
+                                    "Date of creation of the file, as free text. A date in "
+                                    "numbers, day.month.year or year-month-day with a four-digit "
+                                    "year, draws a warning if the calendar has no such day.",
+                                    "", "", this, &date),
                             forTheReader));
   addLogicalTag(realTag(
       "real_time_factor",
